When a test asks makePng for something PNG cannot express, such as truecolour at depth 4 or a picture without width or height, libpng aborts the whole test program, and the tests after it do not run. Such requests should fail with an exception whose message gives the offending values. The same goes for a libpng writer that cannot be set up. The error for too many palette colours should state the picture's colour count and the depth. claimPngSize should refuse bytes that do not begin with a complete PNG header instead of writing past their end. Valid calls must keep giving the same files.

makePng hands the picture's width and height and the layout's bitDepth and colour to png_set_IHDR without looking at them first. The write struct is created with null error callbacks, so libpng uses its own error handling, and the comment there says what that means: a writer that fails aborts the test program. For a test helper that is a poor outcome. One wrong layout in one test takes down the whole program, and the cause is at best a line on stderr that no test framework ties to the test.

The obvious alternative is to give png_create_write_struct an error callback that throws. I decide against it, because the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was compiled. The classic setjmp route is no better here: makePng keeps its data in vectors, and a longjmp that skips their destructors is undefined behaviour. Checking the arguments before libpng sees them avoids both problems. The wrong requests a test author is likely to make are few and easy to recognise.

The depth rule depends on the colour type. Grey takes 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the other three layouts take 8 and 16. I put this in depthFits as a switch over the enumerators, in the same shape as colourType, with false for a value outside them. checkArguments uses it and also rejects a width or height below 1. It has to run at the very start of makePng, because the palette check shifts 1u by bitDepth, and a negative or huge depth should not reach that shift.

Take an 8 by 6 picture with Colour::Rgb and bitDepth 4. Today the pair goes to png_set_IHDR, libpng refuses it, and the program aborts. With the check, makePng throws std::runtime_error with "PNG colour type 2 does not allow bit depth 4", where 2 is the value of PNG_COLOR_TYPE_RGB. A picture of width 0 and height 6 gives "a PNG file cannot hold a picture of size 0x6" instead of an abort.

The palette check already throws, but its text only says that there are too many colours. The full palette has been collected by then, so the count is at hand. For five colours at depth 2 the message becomes "the picture has 5 colours, more than a palette of depth 2 holds". The condition and the exception type stay as they are, so a test that expects std::runtime_error still gets it.

The results of png_create_write_struct and png_create_info_struct are also used unchecked. The first returns null when memory runs out or when the header and the linked library do not match, and the second returns null when it is given a null writer. Testing info therefore covers both failures, and png_destroy_write_struct accepts a pointer to a null writer, so one branch can clean up and throw. The comment about aborting needs mending, since it now holds only for failures that come later, while the writer runs.

claimPngSize indexes png[at + i] directly, starting at byte 16. Given a vector of three bytes, it writes outside the vector, which is undefined behaviour and may fail somewhere unrelated. The header chunk including its checksum ends after 33 bytes, so I require that many, and I require "IHDR" at byte 12, so that another kind of file is not silently altered. Both conditions are tested before the first put, which leaves the vector untouched when the function throws. The callers I know of pass sizes such as 65000 by 65000 or 20 by 0 on purpose, so the claimed values themselves must stay unchecked.

Tests should pin that truecolour at depth 4, palette at depth 16 and an empty picture throw, and that the palette message contains the count and the depth. For claimPngSize, a 32-byte prefix of a real file should throw and a 33-byte prefix should be accepted. The existing conversion tests exercise valid layouts, 16-bit interlaced Rgba among them, and should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pelmorra::test {
 
@@ -38,6 +39,31 @@
     }
     // Reached only for a value outside the enumerators.
     return PNG_COLOR_TYPE_RGB;
+}
+
+// PNG allows only certain depths with each colour type.
+bool depthFits(PngLayout::Colour colour, int depth)
+{
+    switch (colour) {
+    case PngLayout::Colour::Grey: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PngLayout::Colour::Palette: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PngLayout::Colour::GreyAlpha:
+    case PngLayout::Colour::Rgb:
+    case PngLayout::Colour::Rgba: return depth == 8 || depth == 16;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// Throws for a header that libpng would refuse by aborting the test program.
+void checkArguments(const Picture& picture, const PngLayout& layout)
+{
+    if (!depthFits(layout.colour, layout.bitDepth))
+        throw std::runtime_error("PNG colour type " + std::to_string(colourType(layout.colour)) +
+                                 " does not allow bit depth " + std::to_string(layout.bitDepth));
+    if (picture.width < 1 || picture.height < 1)
+        throw std::runtime_error("a PNG file cannot hold a picture of size " + std::to_string(picture.width) +
+                                 "x" + std::to_string(picture.height));
 }
 
 // Packs samples of `depth` bits into a row, most significant bits first; 16 bits big-endian with
@@ -78,6 +104,8 @@
 
 std::vector<std::uint8_t> makePng(const Picture& picture, const PngLayout& layout)
 {
+    checkArguments(picture, layout);
+
     std::vector<Bgr> palette;
     if (layout.colour == PngLayout::Colour::Palette) {
         for (const Bgr& p : picture.pixels)
@@ -85,13 +113,21 @@
                 palette.push_back(p);
         // A depth of d bits addresses 2^d entries, e.g. at most 4 colours at depth 2.
         if (palette.size() > (1u << layout.bitDepth))
-            throw std::runtime_error("too many colours for the palette depth");
+            throw std::runtime_error("the picture has " + std::to_string(palette.size()) +
+                                     " colours, more than a palette of depth " +
+                                     std::to_string(layout.bitDepth) + " holds");
     }
 
     std::vector<std::uint8_t> out;
-    // libpng's own error handling: a writer that fails aborts the test program.
+    // libpng's own error handling: the arguments are checked above, and a writer that still fails
+    // while it runs aborts the test program.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Without a writer there is no info either, so this covers both.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error("libpng cannot set up a PNG writer");
+    }
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                  layout.bitDepth, colourType(layout.colour),
@@ -171,6 +207,10 @@
         for (int i = 0; i < 4; ++i)
             png[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     };
+    // The header chunk ends with its checksum, 33 bytes into the file.
+    const std::string type = "IHDR";
+    if (png.size() < 12 + 4 + 13 + 4 || !std::equal(type.begin(), type.end(), png.begin() + 12))
+        throw std::runtime_error("cannot claim a size: the bytes do not begin with a complete PNG header");
     // Width sits at byte 16 and height at byte 20, both big-endian.
     put(16, width);
     put(20, height);
